Help is always wrapped at 80 columns, so a narrower terminal splits its lines in the middle of words. Help should be wrapped to fit such a terminal, down to a sensible minimum of 50 columns. Wider terminals, files and pipes should still get 80.

When CLI11 throws `CLI::CallForHelp`, `run()` prints `wrapped(app.help(), kHelpWidth)`, and `kHelpWidth` is 80. `run()` already receives a `Terminal` whose `width` holds the number of columns, but this branch ignores it. On a terminal of 60 columns, any line of 61 to 80 characters stays whole, and the terminal then cuts it wherever column 60 falls.

I choose the width from the terminal and keep 80 as the upper bound. Using `terminal.width` directly would be wrong in two ways. First, a width of 0 means that the output is a file or a pipe, and `wrapped()` breaks nothing for a width of 0, so the long paragraphs of the footers would come out as single lines. Second, a wide terminal would get paragraphs that are hard to read. A lower bound is also needed, because the lists of options and commands probably have a second column that starts well to the right. I take 50 for that bound and accept that a terminal below 50 columns still splits some lines itself.

`kDescription` shows the effect. It has 66 characters, and help probably prints it as one line. At 60 columns the present code leaves it whole, and the terminal cuts it after `MPLS-L3VPN-ST`. With the new width of 60, the break falls at the blank before `MPLS-L3VPN-STD-MIB.`. A width of 120 still gives 80, and a width of 30 gives 50. Callers that pass no terminal get the default one with width 0, so their help is still wrapped at 80.

One cost is that a long example command is now also broken at a blank on a narrow terminal, which makes it less convenient to copy. A test should request help with widths of 0, 60 and 120. It should check that the outputs for 0 and 120 are equal, and that the description is broken between words at 60. A width of 30 should give the same text as a width of 50.

@@ -37,8 +37,20 @@
 // The description of the top command, shown at the head of its help.
 constexpr char kDescription[] = "Shows and controls mpls_vpn_mib, the daemon of MPLS-L3VPN-STD-MIB.";
 
-// Help is wrapped at this width; a paragraph of a footer is one line here.
+// Help is wrapped at this width, or at that of a narrower terminal; a paragraph of a footer is one
+// line here.
 constexpr std::size_t kHelpWidth = 80;
+
+// Help is never wrapped at less than this, which would leave too little room beside the names of
+// options and commands.
+constexpr std::size_t kLeastHelpWidth = 50;
+
+// The width for the help that this terminal shows.
+std::size_t help_width(const Terminal& terminal) {
+  // The width is 0 when the output is a file or a pipe.
+  if (terminal.width == 0) return kHelpWidth;
+  return std::clamp(terminal.width, kLeastHelpWidth, kHelpWidth);
+}
 
 // Shown below the top help; HelpIsACommandToo looks for its "Exit status:" paragraph, and every
 // line must fit into kHelpWidth after wrapping.
@@ -406,7 +418,7 @@
   } catch (const Failure& failure) {
     return report(failure, wants_json(options, words), err);
   } catch (const CLI::CallForHelp&) {
-    out << wrapped(app.help(), kHelpWidth);
+    out << wrapped(app.help(), help_width(terminal));
     return kExitOk;
   } catch (const CLI::CallForVersion& version) {
     out << version.what() << '\n';
